Setting the mode and state of ALL_MODULES reports success even when no module is registered and nothing has been recorded. The same request for a single unregistered module returns false and logs an error. Make vornmgr_set_mod_state return false and log an error when a request for ALL_MODULES reaches no registered module, so that its result tells a caller whether any state was recorded.

vornmgr_set_mod_state returns a bool, and for a single module that bool means something: true after the row's mode and state are written, false with an error in the log when the row is not registered. The ALL_MODULES branch breaks that meaning. It loops from first_counted_row, skips every row for which vornmgr_row_is_registered is false, and then returns true unconditionally. If the loop skips every row, the function still claims success, although it has written nothing.

Take an empty registry and the call vornmgr_set_mod_state(ALL_MODULES, REBOOT_COLD, DOWN). Today every row from FRR upwards is skipped, the result is true and the log stays silent, whereas the same call with STP returns false and logs that the module is not registered. With my change the ALL_MODULES call returns false too and logs that there is no registered module to set to DOWN. With FRR and STP registered, the call writes REBOOT_COLD and DOWN into those two rows and returns true, both today and afterwards.

The cause is that only the single-module path connects the result with the write. I put the registration test and the two assignments into one small helper in the anonymous namespace, which returns whether it wrote the row. Both paths then set recorded from that answer, and one exit decides between success and the error. A flag set inside the existing loop would be shorter, but it would leave the test and the assignments written out twice, which is what lets the two paths differ. Returning false whenever some row is skipped would be wrong: a system seldom needs all the modules, and an absent one is no failure of a request to those that are present. One written row is therefore enough for true.

The helper relies on its caller holding registry_lock, as vornmgr_row_is_registered does, so I say so in its comment. The error for ALL_MODULES has to be logged after the guarded block, like the existing one, because the lock must never span I/O. It gets its own text, since "Module %s not registered" describes one module and not an empty registry. Unregistered rows stay untouched, and the lock is still held across the whole loop, so other threads cannot see a half-applied request. The recovery code calls this function with ALL_MODULES and ignores the result, so the only difference there is an error line when no module is registered.

A test should pin down the empty registry first: ALL_MODULES returns false and a snapshot shows no row with the requested mode or state. A second case registers two modules, expects true, and checks that both rows changed while an unregistered row did not. A third puts a registered module into MODULE_UNREGISTER as the only entry and expects false, because such a row no longer counts as registered. The single-module results, true for a registered row and false otherwise, deserve a check beside these, since that path now goes through the helper as well.

@@ -17,6 +17,17 @@
 // Row 0 counts as registered from the start (its zero identifier equals its
 // index) and row 1 is the broadcast target, so counts look at rows 2 to 9.
 constexpr int first_counted_row = FRR;
+
+// Records mode and state in a registered row; false, with nothing written,
+// when the row is not registered. Callers hold registry_lock.
+bool record_row_state(int row, Mode mode, State state)
+{
+    if (!vornmgr_row_is_registered(row))
+        return false;
+    registered_mods[row].mod_status.mode.mode = mode;
+    registered_mods[row].mod_status.mode.state = state;
+    return true;
+}
 
 } // namespace
 
@@ -75,26 +86,26 @@
         LOG_ERR("Invalid Module 0x%x\n", static_cast<unsigned>(module));
         return false;
     }
+    bool recorded = false;  // at least one row was written
     {
         std::lock_guard<std::mutex> guard(registry_lock);
         if (module == ALL_MODULES) {
-            for (int row = first_counted_row; row < MAX_MODULES; row++) {
-                if (!vornmgr_row_is_registered(row))
-                    continue;
-                registered_mods[row].mod_status.mode.mode = mode;
-                registered_mods[row].mod_status.mode.state = state;
-            }
-            return true;
-        }
-        if (vornmgr_row_is_registered(module)) {
-            registered_mods[module].mod_status.mode.mode = mode;
-            registered_mods[module].mod_status.mode.state = state;
-            return true;
+            for (int row = first_counted_row; row < MAX_MODULES; row++)
+                if (record_row_state(row, mode, state))
+                    recorded = true;
+        } else {
+            recorded = record_row_state(module, mode, state);
         }
     }
     // Logged after the lock is released: the registry lock never spans I/O.
-    LOG_ERR("Module %s not registered\n", mod_id_to_str(module));
-    return false;
+    if (!recorded) {
+        if (module == ALL_MODULES) {
+            LOG_ERR("No registered module to set to state %s\n", mod_state_to_str(state));
+        } else {
+            LOG_ERR("Module %s not registered\n", mod_id_to_str(module));
+        }
+    }
+    return recorded;
 }
 
 void vornmgr_set_mod_state_from(Module module, State from, Mode mode, State state)
